The price functions promise to work on a price's decimal value, but large prices miss it. From about 67 million upward, a price with two decimals can be counted one or more units of 10^-8 off, and a large quantity turns that into a wrong total. MulCost also gives -0.0001 instead of zero for some negative quantities at a vanishingly small cost.

Prices should be taken at the multiple of 10^-8 nearest their shortest decimal form, exact halves going to even, with the range judged on that value. Prices handed back should keep that accuracy, and negligible costs should give zero. Error texts stay as they are.

Scaled multiplies the double by Scale and rounds the product with std::nearbyint. Its comment says that this brings the price back to its decimal value, and for 1.005 it does: the product rounds to 100500000. This works only while the distance between the double and the decimal number it stands for is less than half a unit of 10^-8, and while the product itself has room for that unit.

Both conditions fail for large prices. From 67,108,864 (2^26) upward, neighbouring doubles are at least 1.49 x 10^-8 apart, so the double nearest a typed price can lie up to about 0.75 of a unit away from it. The double for 80000000.01 is about 0.54 of a unit too high, and Scaled returns 8000000001000001 instead of 8000000001000000. At 150000000.05 the double is about 1.19 units too high, the product lies in a range where doubles hold only even integers, and the result is 15000000005000002.

Two units of 10^-8 sound harmless, but the count is multiplied by quantities. Mul is specified as Qty x Price rounded to four decimals. With a quantity of 1,000,000 and the count 15000000005000002, the total is 150000000050000.02, while the decimal answer is 150000000050000. That total is well inside the range of Money, and prices of this size are ordinary in currencies with small units.

A wider multiplication, for example in long double, does not help. The error for 80000000.01 is already in the double before anything is multiplied, so an exact product would still round to 8000000001000001. The information that recovers the typed price is the shortest decimal text that reads back as the same double. MulCost already produces this text with std::to_chars and collects its digits and exponent, so the right method exists in the code and is simply not used by Scaled.

I therefore move that reading into a helper, shortestDecimal, which returns signed Digits and an Exponent. Shortest scientific output has at most 17 digits, so Digits fits in a qint64. A second helper, shifted, works out a product times a power of ten and rounds it once. Scaled passes the digits with the exponent raised by MaxDecimals, and MulCost passes the raw quantity times the digits with the exponent as it is. For 150000000.05 the digits are 15000000005 with exponent -2; adding 8 gives 6, and the count is exactly 15000000005000000.

Sharing that path means relying on divRoundHalfEven128, and it has a flaw of its own. It uses floor division, so a negative numerator with a small magnitude leaves a remainder just below the divisor, and the code then doubles that remainder. MulCost allows divisors up to 10^38, and twice that is about 2 x 10^38, beyond the largest __int128, which is about 1.7 x 10^38.

Take a quantity of -1 at a cost of 1e-38. The product is -10000 and the divisor is 10^38, so the floor step makes q -1 and r equal to 10^38 - 10000. Doubling r is a signed overflow, which is undefined; where it wraps, twice becomes negative, neither rounding condition holds, and -1 is returned, which is -0.0001. The correct result is zero. A positive quantity with a negative cost of the same size takes the same route.

I could patch only the doubling by comparing r with b - r, but dividing magnitudes is simpler to reason about. Half to even is symmetric about zero, so unsigned magnitudes can be divided, the remainder compared with the rest of the divisor, and the sign put back at the end. For -7 / 2 this gives q 3 and a tie, the odd 3 becomes 4, and the result is -4, the same as floor division gives. For the tiny cost, q is 0, the remainder is 10000, the rest is far larger, and the result is 0.

The error text also matters. Scaled raises "Money: price out of range", while divRoundHalfEven128 raises "Money: amount out of range", so calling the latter from Scaled would change the message. I separate the wide division from the narrowing to 64 bits, and the narrowing step takes the text as a parameter. divRoundHalfEven128 remains as the public function, with its zero result for a zero divisor and its own text.

fromCount has to change with Scaled. It converts Count to double and then divides, which rounds twice once Count is past 2^53. The exact count for 10000000000.15 is 1000000000015000000, which lies halfway between two doubles; the conversion goes up by 64, and dividing by 10^8 then gives the next double above the price. The present Scaled yields 1000000000014999936 there, which happens to divide back to the original double. Correcting Scaled alone would make rounding that price to eight decimals return a different number.

So fromCount keeps the single division up to 2^53, where both operands are exact. Past that it converts the whole part and the fraction separately and adds them. For this price the whole part is 10000000000 and the fraction 0.15, and the sum is the double nearest 10000000000.15. A price within the range of Scaled has a whole part below 10^11, so that part is always exact. At zero decimals the fraction is simply 0.

At the edges, zero and NaN behave as before: Scaled still returns 0 for a value that is not finite, and the text of zero gives digits 0. Very small values fall under the -38 exponent cutoff, where a product below 10^36 is less than half a unit. Very large ones overflow while being multiplied by ten and raise the caller's text. The range is now judged on the decimal value, so -92233720368.54776, which the present product rounds onto the smallest 64-bit value, raises the price error because its decimal value is just past the limit. A half at the ninth decimal is now a true tie instead of depending on how the product rounds.

The cost is one std::to_chars conversion for each call of Scaled. I considered keeping the multiplication for small prices, but that leaves two definitions of a price's decimal value and a threshold to justify. MulCost already pays for the same conversion. If some report turns out to convert prices in a very tight loop, that is worth measuring before anyone adds a shortcut.

Tests should pin Scaled at 80000000.01 and 150000000.05, and the total for 1,000,000 units at the latter price. They should check that Round returns 10000000000.15 unchanged at eight decimals, and that MulCost gives zero for a quantity of -1 at 1e-38 and for 1 at -1e-38. A case for the price error text is useful too. The existing expectations, such as Round(1.015, 2) giving 1.02 and MulCost raising EMoneyOverflow for one unit at 1e20, follow from the new arithmetic as well.

@@ -1,7 +1,7 @@
 /*
  * Does fixed-point money and price arithmetic on scaled integers. Money counts 10^-4, while the
- * price functions first turn a double into a count of 10^-8 through Scaled, or into its shortest
- * decimal digits in MulCost. Products are formed in 128 bits and rounded once by a half-to-even
+ * price functions first read a double as its shortest decimal digits: Scaled rounds these to a
+ * count of 10^-8, MulCost uses them whole. Products are formed in 128 bits and rounded once by a half-to-even
  * division, so intermediate steps add no rounding error. Results that do not fit in 64 bits raise
  * EMoneyOverflow, except in fromString, which reports failure through its flag.
  */
@@ -10,31 +10,48 @@
 #include <charconv>
 #include <cmath>
 
-qint64 divRoundHalfEven128(__int128 a, __int128 b)
+namespace {
+
+using UWide = unsigned __int128;
+
+// Negating as unsigned also works for the smallest value, whose magnitude has no signed form.
+UWide magnitude(__int128 v)
+{
+    return v < 0 ? UWide(0) - UWide(v) : UWide(v);
+}
+
+// a / b rounded half to even and still 128 bits wide; 0 when b is 0.
+__int128 divRoundWide(__int128 a, __int128 b)
 {
     if (b == 0)
         return 0;
-    // The divisor is made positive so that the remainder test below needs only one case.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    // Floor division, then the remainder (0 <= r < b) decides the rounding.
-    __int128 q = a / b;
-    // C++ truncates toward zero, so a negative remainder is shifted to floor form: -7 / 2 gives q
-    // -3, r -1, then q -4, r 1. That is a tie, and the even -4 stays.
-    __int128 r = a % b;
-    if (r < 0) {
-        q -= 1;
-        r += b;
-    }
-    const __int128 twice = r * 2;
-    if (twice > b || (twice == b && (q % 2 != 0)))
-        q += 1;
+    // Half to even is symmetric about zero, so the magnitudes are divided and the sign is put back
+    // at the end.
+    const UWide divisor = magnitude(b);
+    UWide q = magnitude(a) / divisor;
+    const UWide r = magnitude(a) % divisor;
+    // The remainder is compared with what is left of the divisor, so that nothing is doubled.
+    // -7 / 2 gives q 3, r 1 and rest 1: a tie, the odd 3 becomes 4, and the result is -4.
+    const UWide rest = divisor - r;
+    if (r > rest || (r == rest && (q & 1)))
+        ++q;
+    return __int128((a < 0) != (b < 0) ? UWide(0) - q : q);
+}
+
+// Brings a wide result back to 64 bits; outOfRange is the text raised when it does not fit.
+qint64 narrowed(__int128 q, const char *outOfRange)
+{
     // Checked while still 128 bits wide, because narrowing first would hide the overflow.
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        throw EMoneyOverflow("Money: amount out of range");
+        throw EMoneyOverflow(outOfRange);
     return qint64(q);
+}
+
+} // namespace
+
+qint64 divRoundHalfEven128(__int128 a, __int128 b)
+{
+    return narrowed(divRoundWide(a, b), "Money: amount out of range");
 }
 
 qint64 divRoundHalfEven(qint64 a, qint64 b)
@@ -190,9 +207,11 @@
 
 namespace {
 
-qint64 pow10(int N)
-{
-    qint64 p = 1;
+// 64 bits hold powers up to 10^18, __int128 up to 10^38.
+template <typename T = qint64>
+T pow10(int N)
+{
+    T p = 1;
     for (int i = 0; i < N; ++i)
         p *= 10;
     return p;
@@ -206,127 +225,147 @@
 // A count of 10^-Decimals as a price.
 double fromCount(qint64 Count, int Decimals)
 {
-    return double(Count) / double(pow10(Decimals));
+    const qint64 p = pow10(Decimals);
+    // Up to 2^53 both numbers are exact doubles, so the division is the only rounding.
+    const qint64 exact = qint64(1) << 53;
+    if (Count >= -exact && Count <= exact)
+        return double(Count) / double(p);
+    // Past that, double(Count) would round before the division does. The whole part of a price in
+    // the range of Scaled is below 10^11 and exact, so it is converted apart from the fraction.
+    return double(Count / p) + double(Count % p) / double(p);
 }
 
 // One hundred percent in Money's raw scale, 1,000,000, so a Percent's raw value can be added
 // directly: 15 percent gives 1,150,000.
 const __int128 Hundred = 100 * __int128(Money::Scale);
 
-} // namespace
-
-qint64 Scaled(double Price)
-{
-    if (!std::isfinite(Price))
-        return 0;
-    // Brings the price back to its decimal value: 1.005 becomes 100500000 even though the double
-    // is not exactly 1.005.
-    const double s = std::nearbyint(Price * double(Scale));
-    if (!(s >= -9223372036854775808.0 && s < 9223372036854775808.0))
-        throw EMoneyOverflow("Money: price out of range");
-    return qint64(s);
-}
-
-Money Mul(Money Qty, double Price)
-{
-    // The price scale is divided out and the quantity's remains: 2 x 1.005 is 20000 x 100500000 /
-    // 10^8 = 20100, or 2.01.
-    return Money::fromRaw(divRoundHalfEven128(__int128(Qty.raw()) * Scaled(Price), Scale));
-}
-
-Money ToMoney(double Price)
-{
-    return Money::fromRaw(divRoundHalfEven(Scaled(Price), Scale / Money::Scale));
-}
-
-double Round(double Price, int Decimals)
-{
-    const int d = clampDecimals(Decimals);
-    // Round(1.005, 2) divides 100500000 by 10^6, a tie at 100.5, and gives the even 1.00.
-    return fromCount(divRoundHalfEven(Scaled(Price), pow10(MaxDecimals - d)), d);
-}
-
-double AddPercent(double Price, Money Percent, int Decimals)
-{
-    const int d = clampDecimals(Decimals);
-    // Percentage and final decimals share one division, so there is one rounding. 10 plus 15
-    // percent to two decimals gives the count 1150, or 11.5.
-    return fromCount(divRoundHalfEven128(__int128(Scaled(Price)) * (Hundred + Percent.raw()),
-                                         Hundred * pow10(MaxDecimals - d)),
-                     d);
-}
-
-double RemovePercent(double Price, Money Percent, int Decimals)
-{
-    const int d = clampDecimals(Decimals);
-    // A Percent of -100 makes the divisor 0, and the result is then 0.
-    return fromCount(divRoundHalfEven128(__int128(Scaled(Price)) * Hundred,
-                                         (Hundred + Percent.raw()) * pow10(MaxDecimals - d)),
-                     d);
-}
-
-double Of(Money Value, Money Qty, int Decimals, Money Percent)
-{
-    const int d = clampDecimals(Decimals);
-    // The raw scales of Value and Qty cancel, leaving only 10^d: 100 for 3 units to two decimals
-    // gives 3333, or 33.33.
-    return fromCount(divRoundHalfEven128(__int128(Value.raw()) * Hundred * pow10(d),
-                                         (Hundred + Percent.raw()) * Qty.raw()),
-                     d);
-}
-
-Money MulCost(Money Qty, double Cost)
-{
-    if (!std::isfinite(Cost) || Cost == 0 || Qty == Money())
-        return Money();
-    // The shortest text that reads back as Cost, in the form d.ddddde+x: at most 17 digits.
+// A double as decimal digits: its value is Digits x 10^Exponent.
+struct Decimal
+{
+    qint64 Digits = 0;
+    int Exponent = 0;
+};
+
+// The shortest digits that read back as the finite Value: at most 17, which fit in 64 bits.
+Decimal shortestDecimal(double Value)
+{
+    // The text has the form d.ddddde+x.
     char buf[40];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, Cost, std::chars_format::scientific);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific);
     const char *p = buf;
-    bool negative = false;
-    if (p < r.ptr && *p == '-') {
-        negative = true;
+    const bool negative = p < r.ptr && *p == '-';
+    if (negative)
         ++p;
-    }
     // The digits are collected as one integer, and each one after the point lowers the exponent:
     // 3.3333333333333335 becomes 33333333333333335 with exponent -16.
-    __int128 digits = 0;
-    int exponent = 0;
+    Decimal d;
     bool afterPoint = false;
     for (; p < r.ptr && *p != 'e'; ++p) {
         if (*p == '.') {
             afterPoint = true;
             continue;
         }
-        digits = digits * 10 + (*p - '0');
+        d.Digits = d.Digits * 10 + (*p - '0');
         if (afterPoint)
-            --exponent;
+            --d.Exponent;
     }
     if (p < r.ptr && *p == 'e') {
         int e = 0;
         // std::from_chars accepts a minus but not a plus, so a plus is skipped.
         std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-        exponent += e;
-    }
+        d.Exponent += e;
+    }
+    if (negative)
+        d.Digits = -d.Digits;
+    return d;
+}
+
+// Product x 10^Exponent, rounded once half to even; OutOfRange is the text raised past 64 bits.
+qint64 shifted(__int128 Product, int Exponent, const char *OutOfRange)
+{
+    // |Product| is below 10^36 (at most a raw quantity below 10^19 times 17 digits): past 10^38
+    // it is less than half a unit.
+    if (Exponent < -38)
+        return 0;
+    if (Exponent < 0)
+        return narrowed(divRoundWide(Product, pow10<__int128>(-Exponent)), OutOfRange);
+    for (int i = 0; i < Exponent; ++i)
+        if (__builtin_mul_overflow(Product, __int128(10), &Product))
+            throw EMoneyOverflow(OutOfRange);
+    return narrowed(Product, OutOfRange);
+}
+
+} // namespace
+
+qint64 Scaled(double Price)
+{
+    if (!std::isfinite(Price))
+        return 0;
+    // Takes the price at its decimal value: 1.005 becomes 100500000 even though the double is not
+    // exactly 1.005. Multiplying the double would miss it for large prices: the one nearest
+    // 80000000.01 is already more than half a unit of 10^-8 too high.
+    const Decimal price = shortestDecimal(Price);
+    return shifted(price.Digits, price.Exponent + MaxDecimals, "Money: price out of range");
+}
+
+Money Mul(Money Qty, double Price)
+{
+    // The price scale is divided out and the quantity's remains: 2 x 1.005 is 20000 x 100500000 /
+    // 10^8 = 20100, or 2.01.
+    return Money::fromRaw(divRoundHalfEven128(__int128(Qty.raw()) * Scaled(Price), Scale));
+}
+
+Money ToMoney(double Price)
+{
+    return Money::fromRaw(divRoundHalfEven(Scaled(Price), Scale / Money::Scale));
+}
+
+double Round(double Price, int Decimals)
+{
+    const int d = clampDecimals(Decimals);
+    // Round(1.005, 2) divides 100500000 by 10^6, a tie at 100.5, and gives the even 1.00.
+    return fromCount(divRoundHalfEven(Scaled(Price), pow10(MaxDecimals - d)), d);
+}
+
+double AddPercent(double Price, Money Percent, int Decimals)
+{
+    const int d = clampDecimals(Decimals);
+    // Percentage and final decimals share one division, so there is one rounding. 10 plus 15
+    // percent to two decimals gives the count 1150, or 11.5.
+    return fromCount(divRoundHalfEven128(__int128(Scaled(Price)) * (Hundred + Percent.raw()),
+                                         Hundred * pow10(MaxDecimals - d)),
+                     d);
+}
+
+double RemovePercent(double Price, Money Percent, int Decimals)
+{
+    const int d = clampDecimals(Decimals);
+    // A Percent of -100 makes the divisor 0, and the result is then 0.
+    return fromCount(divRoundHalfEven128(__int128(Scaled(Price)) * Hundred,
+                                         (Hundred + Percent.raw()) * pow10(MaxDecimals - d)),
+                     d);
+}
+
+double Of(Money Value, Money Qty, int Decimals, Money Percent)
+{
+    const int d = clampDecimals(Decimals);
+    // The raw scales of Value and Qty cancel, leaving only 10^d: 100 for 3 units to two decimals
+    // gives 3333, or 33.33.
+    return fromCount(divRoundHalfEven128(__int128(Value.raw()) * Hundred * pow10(d),
+                                         (Hundred + Percent.raw()) * Qty.raw()),
+                     d);
+}
+
+Money MulCost(Money Qty, double Cost)
+{
+    if (!std::isfinite(Cost) || Cost == 0 || Qty == Money())
+        return Money();
+    const Decimal cost = shortestDecimal(Cost);
     // Cost = digits x 10^exponent, and the result counts 10^-4: Qty.raw() x digits x 10^exponent.
-    __int128 product = __int128(Qty.raw()) * (negative ? -digits : digits);
-    if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i)
-            if (__builtin_mul_overflow(product, __int128(10), &product))
-                throw EMoneyOverflow("Money: amount out of range");
-        // Dividing by 1 rounds nothing; it applies the 64-bit range check.
-        return Money::fromRaw(divRoundHalfEven128(product, 1));
-    }
-    // |product| is below 10^36 (a raw quantity below 10^19, at most 17 digits): past 10^38 it
-    // is less than half a unit.
-    if (-exponent > 38)
-        return Money();
-    __int128 divisor = 1;
-    for (int i = 0; i < -exponent; ++i)
-        divisor *= 10;
+    const __int128 product = __int128(Qty.raw()) * cost.Digits;
     // For 30,000 units at 3.3333333333333335 the quotient is just above 1,000,000,000 and rounds
     // to it, which is 100,000.
-    return Money::fromRaw(divRoundHalfEven128(product, divisor));
+    return Money::fromRaw(shifted(product, cost.Exponent, "Money: amount out of range"));
 }
 
 double Average(Money Qty1, double Price1, Money Qty2, double Price2, int Decimals)
